A Data element may have SlotCli tags or OBKSlot tags, but not both. Today this rule holds only when SlotCli comes first and the Name hasn't changed before OBKSlot. A Data with OBKSlot before SlotCli is accepted, and so is one with a Name between the two tags. The parameter then carries two contradictory slot descriptions and nothing is reported. Reject every Data that mixes the two tags, whatever their order, the position of Name or the text of the second tag, with the existing conflict message. Repeating a single kind must stay allowed.

The rule that a Data may have SlotCli or OBKSlot tags, but not both, is already stated in the error message of storeObkSlot. It is enforced only there, though, and only when flashSlotRefs isn't empty and flashSlotName equals the current name. storeFlashSlot checks the prefix of its text and then stores the reference, without looking at obkSlotRefs at all. So whether a template is rejected depends on the order in which its author wrote the tags, which has nothing to do with the rule.

There are two separate holes. The first is the missing check in storeFlashSlot: when OBKSlot comes first, nothing ever compares the two kinds. The second is the name comparison in storeObkSlot. If a Name tag stands between SlotCli and OBKSlot, flashSlotName holds the earlier state of the name, the comparison fails, and the conflict goes unnoticed. The comment above that condition even admits this.

Take a Data with the Name "Key", then an OBKSlot "start#1", then a SlotCli "size#2". Under the present lines the SlotCli text passes isSlotReference, so the parameter ends with "start#1" in obkSlotRefs and "size#2" in flashSlotRefs, with obkSlotIndex 1 and flashSlotIndex 2, and no message appears. Under the new lines storeFlashSlot finds that obkSlotRefs isn't empty, reports the conflict for "Key" and returns false. Now take a SlotCli "start#1", then the Name "Key", then an OBKSlot "start#2". Today flashSlotName has no value while name is "Key", so the two differ and the OBKSlot is stored. With the new check the name isn't compared, and the same conflict message names "Key".

The name comparison can go because it adds no information. The two reference lists are fields of the ObkeyParam that is being filled, and they are documented as the texts of that Data's own tags. A non-empty list of the other kind is therefore already the whole proof of a conflict. This relies on each Data element getting a fresh ObkeyParam, which is probably so but which I still have to confirm, because otherwise two neighbouring Data elements could be reported as one.

I put the test and its message into one helper, isOnlySlotKind, which takes the references of the other kind, and both store functions call it first. Copying the condition and the long message into storeFlashSlot would also work, but then two copies of one rule could drift apart again. Another way would be a single check after the whole element has been read. That would always know the final Name, but a malformed OBKSlot after a SlotCli, which is reported as a conflict today, would then be reported as wrong content.

Calling the helper before the prefix check keeps the order that storeObkSlot already has. It does change one message: an OBKSlot followed by a malformed SlotCli is rejected today for its SlotCli content, and will be rejected for the conflict instead. The same holds for a malformed OBKSlot that follows a SlotCli and a different Name. One limit stays: the message contains the Name read so far, so it is empty if Name comes after both slot tags. The rejection itself doesn't depend on it.

I still store flashSlotName, because it is a field of a shared structure and other code may read it. Its comment has to change, since it says that the name is saved to detect the conflict. The caller-visible effect is that readObdata returns false for such mixed templates and leaves the caller's template unchanged, as it does for any rejected child. The desktop form and the Obkey job both act on that result.

Tests should pin down both orders of the two tags, a Name between them in each order, and a Data without any Name. They should also check that several SlotCli tags alone, or several OBKSlot tags alone, are still read with every reference kept. Two Data elements that use one kind each must also still be accepted, since that guards the assumption about fresh parameters.

@@ -86,15 +86,31 @@
     return text.startsWith(QLatin1String("start#")) || text.startsWith(QLatin1String("size#"));
 }
 
+// Whether the Data has no slot tag of the other kind so far; otherwise the conflict is reported. The
+// references in param all come from this one Data, so its Name plays no part in the decision, and
+// because both store functions ask, neither does the order of the tags.
+bool isOnlySlotKind(const ObkeyParam& param, const QStringList& otherSlotRefs) {
+    if (otherSlotRefs.isEmpty()) {
+        return true;
+    }
+    // As for TypeSlot, the message has the Name read so far, which is empty if Name comes later.
+    return reportError(
+        " SlotCli and OBKSlot tags in the same \"%s\" Data, you can only have SlotCli or OBKSlot tags by Data.",
+        qUtf8Printable(param.name.value_or(QString())));
+}
+
 bool storeFlashSlot(ObkeyParam& param, const QString& text) {
+    if (!isOnlySlotKind(param, param.obkSlotRefs)) {
+        return false;
+    }
     if (!isSlotReference(text)) {
         return reportError(
             " Wrong \" %s \" SlotCli tag content, please update your xml file with the right one (only \"start#..\" "
             "and \"size#..\" are allowed).",
             qUtf8Printable(param.name.value_or(QString())));
     }
-    // Every reference is kept, but the index and start flag reflect only the last SlotCli. The
-    // current name is saved so that a following OBKSlot can detect the conflict.
+    // Every reference is kept, but the saved name, index and start flag reflect only the last
+    // SlotCli. The saved name is the Name read before that tag.
     param.flashSlotRefs.append(text);
     param.flashSlotName = param.name;
     param.flashSlotIndex = slotIndex(text);
@@ -103,18 +119,14 @@
 }
 
 bool storeObkSlot(ObkeyParam& param, const QString& text) {
-    const QString name = param.name.value_or(QString());
-    // Only the name before the last SlotCli is compared: if a Name is between the two tags, the conflict isn't found.
-    if (!param.flashSlotRefs.isEmpty() && param.flashSlotName == param.name) {
-        return reportError(
-            " SlotCli and OBKSlot tags in the same \"%s\" Data, you can only have SlotCli or OBKSlot tags by Data.",
-            qUtf8Printable(name));
+    if (!isOnlySlotKind(param, param.flashSlotRefs)) {
+        return false;
     }
     if (!isSlotReference(text)) {
         return reportError(
             " Wrong \"%s\" OBKSlot tag content, please update your xml file with the right one (only \"start#..\" "
             "and \"size#..\" are allowed).",
-            qUtf8Printable(name));
+            qUtf8Printable(param.name.value_or(QString())));
     }
     // As for SlotCli, all references are kept, and the index and start flag follow the last
     // OBKSlot.
@@ -153,6 +165,8 @@
     valueRule,
     reservedRule,
     {QLatin1String("TypeSlot"), Listing::asItself, storeTypeSlot},
+    // Each of the two slot tags may be repeated, but their store functions reject a Data that has
+    // both.
     {QLatin1String("SlotCli"), Listing::none, storeFlashSlot},
     {QLatin1String("OBKSlot"), Listing::none, storeObkSlot},
     tooltipRule,
